Wiring gives every block its dependents, but nothing can confirm that they agree with the blocks' input lists. A missing, repeated or misplaced dependent would only show up later, as a script that stalls or reacts wrongly. Provide a build option, QE_VERIFY_WIRING, that checks each block's dependents after wiring and stops the program, naming the block, when they disagree. Builds without it must behave as today.

WireBlocks hands each block its array through SetDependents, calls WireMembers on the blocks that have members, and returns. Nothing looks at the result afterwards. The dependents come out of an index lookup in CollectDependents, so a mistake there would not fail at the point where it is made. A block would simply never hear of a completion, or would hear of it twice, and that would surface much later in a running level.

There is already an independent way to ask the same question. CBlockBase::DependsOn answers whether a given block's guid is in one of the asking block's input lists, and it does not take the index. Asking it for each pair of blocks therefore tests the lookup, the handling of repeated guids and the order at once. I prefer this to asserting inside CollectDependents, because such assertions would rely on the same index they are meant to check. I also read the dependents back with GetDependentCount and GetDependent instead of checking the collected positions, so that the arrays the blocks really hold are what gets compared. DependsOn probably reads the same lists that the wiring does, so a block kind that reports the wrong lists would not be caught. The check covers the wiring only.

The comparison is quadratic in the number of blocks, which is too slow to impose on every debug build. That is why I put it behind its own macro and do not tie it to NDEBUG. Without QE_VERIFY_WIRING, neither the function nor its call is compiled. With it, a mismatch prints the block's name and guid to stderr and calls std::abort. The name matters because several blocks can share a guid.

Take block A with guid 5, block B with guid 5 and block C with guid 9, where C lists guid 5 and the other two list nothing. Correct wiring gives A and B one dependent each, namely C, and the check passes silently. If a defect left B with no dependents, WireBlocks would return normally today. With the option, DependsOn is true for C while B has nothing at position 0, so the program reports B with guid 0000000000000005 and aborts. If A held C twice, the scan would match only the first entry, next would end at 1 against a count of 2, and A would be reported. Dependents in the wrong order fail too, because the scan follows set order.

A test build with the option should wire sets that contain shared guids, a guid listed twice, a block that lists its own guid and a guid that no block has, and should pin down that WireBlocks returns for all of them. An ordinary build should keep passing the existing tests unchanged. The only caller I know of, in ScriptSet.cpp, passes just the blocks, and the signature it uses stays as it is.

@@ -10,6 +10,9 @@
 #include "qe/scripts/GroupBlocks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace qe::scripts {
@@ -75,6 +78,34 @@
     return dependents;
 }
 
+#ifdef QE_VERIFY_WIRING
+// Compares the dependents each block received with what DependsOn answers for every pair of blocks,
+// and aborts at the first block where they differ. DependsOn does not use the index, so it checks
+// the lookups too. Quadratic in the number of blocks, hence a build option.
+void VerifyDependents(const std::vector<CBlockBase*>& blocks)
+{
+    for (const CBlockBase* block : blocks) {
+        const int32_t count = block->GetDependentCount();
+        // The dependents are in set order, so one scan of the set meets them one after another.
+        int32_t next = 0;
+        bool same = true;
+        for (const CBlockBase* candidate : blocks) {
+            const bool wired = next < count && block->GetDependent(next) == candidate;
+            same = same && wired == candidate->DependsOn(*block);
+            if (wired)
+                ++next;
+        }
+        // Entries left over are repeated, out of order or not in the set.
+        if (same && next == count)
+            continue;
+        const std::string_view name = block->GetName();
+        std::fprintf(stderr, "script wiring: dependents of block '%.*s' (guid %016" PRIx64 ") do not match the input lists\n",
+                     static_cast<int>(name.size()), name.data(), block->GetGuid());
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 void WireBlocks(const std::vector<CBlockBase*>& blocks)
@@ -94,6 +125,9 @@
         if (auto* members = dynamic_cast<CMembersBlock*>(block))
             members->WireMembers(index);
     }
+#ifdef QE_VERIFY_WIRING
+    VerifyDependents(blocks);
+#endif
 }
 
 } // namespace qe::scripts
